In the Labels Print window, a partly used sheet has to be set up by clicking its labels one at a time, which is tedious when many are gone from the top. Let the user Shift+click a label to print from that label to the end of the sheet and skip those before it. Plain clicks should still toggle one label, and the window should mention the shortcut.

`SheetPicture::mousePressEvent` turns the click position into a cell index, leaves if that index is negative or beyond the selection, and then flips that single entry. It never looks at `event->modifiers()`, so a click with Shift held does the same as a plain one. Sheets are probably used up from the top left most of the time, and the selection that suits such a sheet is "skip everything before this label, print the rest". With single toggles, the user needs one click for each label that has to change.

Take the default stock, 3 across and 10 down, with every cell marked, and suppose the first seven labels are gone. Cells are numbered row by row, so the first free label is column 1 of row 2, index 7. Today a Shift+click there sets only entry 7 to false, which is the opposite of what the user wants, and getting the right selection takes seven clicks on indices 0 to 6. With the new branch, the same Shift+click sets entries 0 to 6 to false and entries 7 to 29 to true. A plain click on index 7 still skips the branch and flips only that entry.

I assign every cell of the sheet instead of only clearing the ones before the click. That way the result depends only on the clicked label and not on earlier clicks, and a wrong Shift+click is put right by another one. A separate control for the starting label would be an alternative, but the user would have to count labels, while the picture already lets them point at the right one. Handling it in the existing mouse handler also needs no new member. Shift is the natural modifier, because it commonly extends a selection over a range.

The branch sits after the existing range check, so a Shift+click in a margin or on a cell the selection does not cover changes nothing, as with a plain click. The loop stops at the smaller of `cellCount(def_)` and the selection's size, so it stays inside the vector and leaves entries beyond this sheet alone. A Shift+click on index 0 marks the whole sheet. On the last cell it leaves just that one marked, so at least one cell is always marked afterwards. Many cells can change at once, so this path calls `update()` for the whole widget, whereas the plain path keeps its one-cell repaint.

A shortcut nobody knows about is of little use, so I put a short hint under the title and extend the picture's What's This text. The title itself keeps its wording. A test should send a click with `Qt::ShiftModifier` to the centre of `cellPictureRect(1, 2)` on a mixed selection, and check that indices 0 to 6 are false, 7 to 29 are true and entry 30 is untouched. It should also check that a Shift+click in the margin changes nothing and that a click without a modifier still flips one entry.

@@ -85,6 +85,17 @@
   const int i = cellAt(event->position().toPoint());
   // Clicks outside every cell, or on a cell that the selection does not cover, change nothing.
   if (i < 0 || i >= static_cast<int>(cells_->size())) return;
+  // Shift+click sets up a sheet already used from the top: the cells before the clicked one are
+  // skipped, the clicked one and all after it are printed, whatever was marked before. Entries past
+  // the sheet's last cell keep their values.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int n = std::min<int>(cellCount(def_), static_cast<int>(cells_->size()));
+    for (int k = 0; k < n; ++k) (*cells_)[k] = k >= i;
+    // Any cell may have changed, so the whole picture is repainted.
+    update();
+    return;
+  }
+  // A plain click toggles the one cell.
   (*cells_)[i] = !(*cells_)[i];
   // Only the toggled cell is repainted. The rect is grown by one pixel on each side so its black
   // outline is redrawn too.
@@ -109,9 +120,16 @@
                      "already partly used can go through the printer again."));
   auto* title = new QLabel(QStringLiteral("Click on the labels to print (red) or skip (white)"));
   layout->addWidget(title);
+  // Nothing in the picture itself gives the shortcut away, so it is named under the title.
+  auto* shiftHint = new QLabel(QStringLiteral("Shift+click a label to print from it to the end"));
+  shiftHint->setObjectName(QStringLiteral("ShiftHint"));
+  layout->addWidget(shiftHint);
   // The picture and selectAll/selectNone all modify this same cells_.
   picture_ = new SheetPicture(def_, &cells_, this);
-  picture_->setWhatsThis(QStringLiteral("Click a label to print on it or to leave it empty."));
+  picture_->setWhatsThis(
+      QStringLiteral("Click a label to print on it or to leave it empty. Hold Shift and click the "
+                     "first unused label to print on it and on all labels after it, and to leave "
+                     "the ones before it empty."));
   layout->addWidget(picture_, 0, Qt::AlignCenter);
 
   auto* buttons = new QHBoxLayout;
